The geometry tests place sources mostly on the world axes, with the listener at the origin. A lost sign, swapped axes or an ignored listener position could therefore go unnoticed. The short distance-mapping record is also read after the rolloff is already 1.0, so the check cannot tell a default from a leftover value. Please extend the tests to cover sources off the axes, to the left and below, and listeners that stand and face elsewhere. Also cover Doppler with a moving listener and another speed of sound, both sides of the cone, a custom maximum distance, and an estimated velocity that fades at rest.

The table in WorldPositionsBecomePolar has three rows: one source to the right, one behind and one straight up. Each has a single non-zero coordinate, and none lies to the left or below. An azimuth that loses its sign still gives 90, 180 and 0 for these rows, and an elevation computed from the absolute height still gives 90 for {0, 0, 3}. I want rows in which such mistakes change the number.

The point {-3, 4, 0} is a good example. The present rows never ask about it, so a sign error there stays silent. With the wider table it must give azimuth -36.8699, range 5 and elevation 0. Its mirror {3, 4, 0} must give +36.8699. Swapping the two horizontal axes would turn 36.8699 into 53.1301, so these two rows catch both faults. {0, 0, -3} expects elevation -90, and {3, 0, 4} expects azimuth 90 with elevation 53.1301, which mixes height and side.

I avoid points directly behind with a tiny sideways component, because there the azimuth can legitimately flip between 180 and -180. The public header describes left as -90, and the pan table reads step 0 as -90, so I expect negative azimuths for the new rows on the left. The tolerances of the existing loop stay as they are, since 3-4-5 triangles keep the range exact in float arithmetic.

The listener's position needs its own test. The turned listener in the first test stands where it started, so a subtraction of the listener position that is missing or has the wrong sign would not show there. I keep one source at {4, 5, 0} and move the listener around it. From {1, 1, 0} facing ahead, the relative vector is {3, 4, 0} and the azimuth is 36.8699. From the same spot facing right, the front component is 3 and the right component is -4, so the azimuth becomes -53.1301 at the same range 5.

A listener lying on its back covers the up axis. It looks along {0, 0, 1} with its head towards {0, -1, 0}. Standing at {4, 8, -4}, it sees the source at relative {0, -3, 4}, which is 4 ahead and 3 above in its own frame. That gives azimuth 0, range 5 and elevation 36.8699. I choose this point over one exactly overhead, because the azimuth of a vertical vector rests on the sign of a zero.

A listener change reaches a world-positioned channel only in the mix step. A test that sets the listener and reads the polar position straight away could therefore see the old place. I put the two listener setters and a single mixed frame into one fixture helper, putListener, so that the new tests share the rule and its comment. Small helpers for the source position and for the Doppler factor at a given velocity belong beside it, since several tests need them.

The opposite direction matters as well. A source in polar placement should keep its polar position when the listener moves, while its world position follows. With {0, 5, 0} polar and a listener at {1, 2, 3} facing right, the world position should be {6, 2, 3}. Feeding that point back as a world position should return azimuth 0 and range 5. The session describes the source position as the one set or the one the polar position gives, so I take the listener's place to be part of that conversion.

The existing polar-to-world check uses only {90, 2, 0} and never looks at z. I turn it into a small table and check all three coordinates at the same 1e-5 tolerance. {-30, 2, 0} must land at {-1, 1.7320508, 0}, {0, 2, 30} at {0, 1.7320508, 1}, and {180, 3, 0} at {0, -3, 0}. The original case stays as the first row, so nothing that is checked today is lost.

For Doppler, the present speeds are 33.136, -331.36, -500 and 0. The two approaching ones both expect 10, which looks like an upper limit, so no row checks an approaching source below that limit. With a default speed of sound of 331.36, a speed of -165.68 gives 331.36 / 165.68 = 2, and 165.68 gives 1 / 1.5. I insert these before the zero row, because the check after the loop expects the step to be back at 0x10000 and relies on zero coming last.

The listener's own velocity needs care, because I know the inputs of the pitch formula but not its exact form. It may treat the two velocities separately or use their difference, which gives 1.1 or about 1.11 for a listener approaching at 33.136. I therefore expect more than 1.05 when it approaches and less than 0.95 when it retreats. Both forms give exactly 1 when source and listener move alike, so that check can be tight. Sideways movement must also give 1, and a speed of sound of 200 with a source receding at 20 must give 1 / 1.1.

I set those listener values through the session's own setListenerVelocity and setSpeedOfSound, which must run under the session lock. The lock is recursive, so holding one LockScope for the whole test is enough, and the calls of the same thread inside it still go through. Each check sets a source velocity that differs from the previous one and then reads the polar position, so the factor is recomputed with the current listener.

The cone and range checks each sample too little. The cone loop tries 30 and 50 degrees on one side only, so I add the mirrored angles, the axis itself and 170 degrees. The expected gain is still 1.0 inside and 0.1 outside. The silence test ends with a source at 50 metres that is in range, which says nothing about a maximum the program chooses itself. With the maximum set to 40, a source at 41 must be silent and one at 39 must be heard.

The distance-mapping check has a specific blind spot. Just before the short record is set, the rolloff reads 1.0, and afterwards the test expects 1.0 again. An implementation that leaves the old value in place passes just as well as one that applies the default. I first store 0, 10 and 2.5 and read each back, so that the short record meets a rolloff of 2.5. A leftover would then read 2.5 and fail, while the documented default of 1.0 passes. I also check that the record's 3 and 30 metres arrive.

The last gap is a source that stops. The motion state smooths with 0.5 over intervals of 0.1 seconds, so a source that jumped 10 metres reads 50 after the first interval, then should read 25 and 12.5 while it rests. After the first 2205 frames I mix 2300 at a time, not 2205, so that a rounding error in the accumulated time cannot leave an interval unfinished. Two such calls still complete only two intervals, because the surplus is 95 frames each.

@@ -15,6 +15,22 @@
     return p;
   }
   void place(Vector3 at) { ASSERT_EQ(HXWaveMixSetSourcePosition(s, 0, 0, &at), 0u); }
+  Vector3 sourcePosition() {
+    Vector3 at{};
+    HXWaveMixGetSourcePosition(s, 0, &at);
+    return at;
+  }
+  // A listener change reaches the channel in the mix step, hence the one frame.
+  void putListener(Vector3 at, Vector3 front, Vector3 up) {
+    HXWaveMixSetListenerPosition(s, &at, 0);
+    HXWaveMixSetListenerOrientation(s, &front, &up, 0);
+    mix(s, 1);
+  }
+  float dopplerAt(Vector3 velocity) {
+    HXWaveMixSetSourceVelocity(s, 0, 0, &velocity);
+    polar();
+    return Internals::dopplerFactor(channel());
+  }
 };
 
 TEST_F(Geometry, WorldPositionsBecomePolar) {
@@ -22,7 +38,14 @@
     Vector3 at;
     float azimuth, range, elevation;
   };
-  const Case cases[] = {{{1, 0, 0}, 90, 1, 0}, {{0, -2, 0}, 180, 2, 0}, {{0, 0, 3}, 0, 3, 90}};
+  const Case cases[] = {{{1, 0, 0}, 90, 1, 0},
+                        {{0, -2, 0}, 180, 2, 0},
+                        {{0, 0, 3}, 0, 3, 90},
+                        {{-2, 0, 0}, -90, 2, 0},
+                        {{3, 4, 0}, 36.8699f, 5, 0},
+                        {{-3, 4, 0}, -36.8699f, 5, 0},
+                        {{0, 0, -3}, 0, 3, -90},
+                        {{3, 0, 4}, 90, 5, 53.1301f}};
   for (const Case &c : cases) {
     place(c.at);
     PolarPosition p = polar();
@@ -42,6 +65,43 @@
   EXPECT_EQ(gotUp.z, 1.0f);
 }
 
+// One world position, seen by listeners who stand and face elsewhere.
+TEST_F(Geometry, WorldPlacementIsSeenFromTheListener) {
+  const Vector3 ahead{0, 1, 0}, right{1, 0, 0}, above{0, 0, 1}, behind{0, -1, 0};
+  struct Case {
+    Vector3 at, front, up;
+    float azimuth, range, elevation;
+  };
+  const Case cases[] = {{{1, 1, 0}, ahead, above, 36.8699f, 5, 0},
+                        {{1, 1, 0}, right, above, -53.1301f, 5, 0},
+                        {{6, 5, 0}, ahead, above, -90, 2, 0},
+                        {{4, 8, -4}, above, behind, 0, 5, 36.8699f}}; // lying on the back
+  place({4, 5, 0});
+  for (const Case &c : cases) {
+    putListener(c.at, c.front, c.up);
+    PolarPosition p = polar();
+    EXPECT_NEAR(p.azimuth, c.azimuth, 1e-4);
+    EXPECT_NEAR(p.range, c.range, 1e-5);
+    EXPECT_NEAR(p.elevation, c.elevation, 1e-4);
+    EXPECT_NEAR(heard->azimuth, c.azimuth, 1e-4);
+  }
+}
+
+TEST_F(Geometry, PolarPlacementMovesWithTheListener) {
+  PolarPosition ahead{0, 5, 0};
+  HXWaveMixSetPolarPosition(s, 0, 0, &ahead);
+  putListener({1, 2, 3}, {1, 0, 0}, {0, 0, 1});
+  EXPECT_NEAR(polar().azimuth, 0, 1e-4);
+  EXPECT_NEAR(polar().range, 5, 1e-5);
+  Vector3 at = sourcePosition();
+  EXPECT_NEAR(at.x, 6, 1e-5);
+  EXPECT_NEAR(at.y, 2, 1e-5);
+  EXPECT_NEAR(at.z, 3, 1e-5);
+  place(at); // the same place, now given in world coordinates
+  EXPECT_NEAR(polar().azimuth, 0, 1e-3);
+  EXPECT_NEAR(polar().range, 5, 1e-4);
+}
+
 TEST_F(Geometry, PanAndRoomPositionsReadBack) {
   struct Case {
     int pan;
@@ -64,12 +124,22 @@
   EXPECT_EQ(back.range, 16384);
   EXPECT_EQ(back.elevation, 10);
   // In polar mode the source position is where the polar position puts it.
-  PolarPosition right{90, 2, 0};
-  HXWaveMixSetPolarPosition(s, 0, 0, &right);
-  Vector3 at{};
-  HXWaveMixGetSourcePosition(s, 0, &at);
-  EXPECT_NEAR(at.x, 2, 1e-5);
-  EXPECT_NEAR(at.y, 0, 1e-5);
+  struct Placed {
+    PolarPosition from;
+    Vector3 at;
+  };
+  const Placed placed[] = {{{90, 2, 0}, {2, 0, 0}},
+                           {{-30, 2, 0}, {-1, 1.7320508f, 0}},
+                           {{0, 2, 30}, {0, 1.7320508f, 1}},
+                           {{180, 3, 0}, {0, -3, 0}}};
+  for (const Placed &c : placed) {
+    PolarPosition from = c.from;
+    HXWaveMixSetPolarPosition(s, 0, 0, &from);
+    Vector3 at = sourcePosition();
+    EXPECT_NEAR(at.x, c.at.x, 1e-5);
+    EXPECT_NEAR(at.y, c.at.y, 1e-5);
+    EXPECT_NEAR(at.z, c.at.z, 1e-5);
+  }
 }
 
 TEST_F(Geometry, DopplerFactor) {
@@ -80,18 +150,30 @@
     float speed;
     float factor;
   };
-  const Case cases[] = {{33.136f, 1 / 1.1f}, {-331.36f, 10}, {-500, 10}, {0, 1}};
-  for (const Case &c : cases) {
-    Vector3 v{0, c.speed, 0};
-    HXWaveMixSetSourceVelocity(s, 0, 0, &v);
-    polar();
-    EXPECT_NEAR(Internals::dopplerFactor(channel()), c.factor, 1e-5) << c.speed;
-  }
+  const Case cases[] = {{33.136f, 1 / 1.1f}, {165.68f, 1 / 1.5f}, {-165.68f, 2}, {-331.36f, 10}, {-500, 10}, {0, 1}};
+  for (const Case &c : cases)
+    EXPECT_NEAR(dopplerAt({0, c.speed, 0}), c.factor, 1e-5) << c.speed;
   EXPECT_EQ(Internals::targetStep(channel()), 0x10000u);
   Vector3 away{0, 33.136f, 0};
   HXWaveMixSetSourceVelocity(s, 0, 0, &away);
   polar();
   EXPECT_EQ(Internals::targetStep(channel()), uint32_t(mulDivRound(roundToInt(22050 / 1.1), 0x10000, 22050)));
+}
+
+TEST_F(Geometry, DopplerFollowsTheListenerAndTheSpeedOfSound) {
+  const Vector3 still{0, 0, 0}, away{0, 33.136f, 0}, back{0, -33.136f, 0};
+  HXWaveMixPlayEx(s, 0, 0, rampWave(20000), 0, nullptr);
+  LockScope scope(inside(s).lock()); // for the session's own setters
+  place({0, 10, 0});
+  EXPECT_NEAR(dopplerAt({33.136f, 0, 0}), 1, 1e-5); // across the line of sight
+  inside(s).setListenerVelocity(away);
+  EXPECT_GT(dopplerAt(still), 1.05f);    // the listener approaches the source
+  EXPECT_NEAR(dopplerAt(away), 1, 1e-5); // both move alike
+  inside(s).setListenerVelocity(back);
+  EXPECT_LT(dopplerAt(still), 0.95f);
+  inside(s).setListenerVelocity(still);
+  inside(s).setSpeedOfSound(200);
+  EXPECT_NEAR(dopplerAt({0, 20, 0}), 1 / 1.1f, 1e-5);
 }
 
 // Back in polar placement the source no longer moves: its pitch is the
@@ -128,7 +210,8 @@
     float degreesOff;
     float gain;
   };
-  for (const Case &c : {Case{30, 1.0f}, Case{50, 0.1f}}) {
+  const Case cases[] = {{0, 1.0f}, {30, 1.0f}, {-30, 1.0f}, {50, 0.1f}, {-50, 0.1f}, {170, 0.1f}};
+  for (const Case &c : cases) {
     float r = c.degreesOff * 0.017453292f;
     place({std::sin(r) * 5, std::cos(r) * 5, 0}); // the listener lies degreesOff off the cone's axis
     polar();
@@ -150,6 +233,16 @@
   EXPECT_EQ(Internals::outOfRange(channel()), 1);
   EXPECT_EQ(heard->volumes.back(), 0.0f);
   place({0, 50, 0});
+  polar();
+  EXPECT_EQ(Internals::outOfRange(channel()), 0);
+  EXPECT_GT(heard->volumes.back(), 0.9f);
+  DistanceMapping nearer{HXDistanceMapping_Size, 1, 40, 1};
+  ASSERT_EQ(HXWaveMixSetDistanceMapping(s, 0, 0, &nearer), 0u);
+  place({0, 41, 0});
+  polar();
+  EXPECT_EQ(Internals::outOfRange(channel()), 1);
+  EXPECT_EQ(heard->volumes.back(), 0.0f);
+  place({0, 39, 0});
   polar();
   EXPECT_EQ(Internals::outOfRange(channel()), 0);
   EXPECT_GT(heard->volumes.back(), 0.9f);
@@ -164,10 +257,18 @@
   EXPECT_EQ(back.minDistance, 2.0f);
   EXPECT_EQ(back.maxDistance, 40.0f);
   EXPECT_EQ(back.rolloff, 1.0f); // 12 is outside 0..10
+  for (float rolloff : {0.0f, 10.0f, 2.5f}) {
+    DistanceMapping whole{HXDistanceMapping_Size, 2, 40, rolloff};
+    HXWaveMixSetDistanceMapping(s, 0, 0, &whole);
+    HXWaveMixGetDistanceMapping(s, 0, &back);
+    EXPECT_EQ(back.rolloff, rolloff);
+  }
   DistanceMapping shortRecord{HXDistanceMapping_ShortSize, 3, 30, 5};
   HXWaveMixSetDistanceMapping(s, 0, 0, &shortRecord);
   HXWaveMixGetDistanceMapping(s, 0, &back);
-  EXPECT_EQ(back.rolloff, 1.0f); // not read from a short record
+  EXPECT_EQ(back.minDistance, 3.0f);
+  EXPECT_EQ(back.maxDistance, 30.0f);
+  EXPECT_EQ(back.rolloff, 1.0f); // neither read from a short record nor left at 2.5
   EXPECT_EQ(HXWaveMixSetDistanceMapping(s, 0, 0, nullptr), 11u);
 }
 
@@ -197,5 +298,18 @@
   EXPECT_NEAR(listenerVelocity.x, 10.0f, 1e-3);
 }
 
+TEST_F(Geometry, EstimatedVelocityFadesAtRest) {
+  HXWaveMixEnableChannel(s, 0, 0, 1 | 2);
+  HXWaveMixPlayEx(s, 0, 0, rampWave(20000), 0, nullptr);
+  place({0, 10, 0});
+  mix(s, 2205); // the jump of 10 m gives 50 m/s
+  for (float expected : {25.0f, 12.5f}) {
+    mix(s, 2300); // one whole interval and a little more
+    Vector3 v{};
+    HXWaveMixGetSourceVelocity(s, 0, &v);
+    EXPECT_NEAR(v.y, expected, 1e-3);
+  }
+}
+
 } // namespace
 } // namespace hx::test
